Visualization plug-ins that implement the first effects interface, IWMPEffects, but not IWMPEffects2 appear in the player's list yet fail to start with "it could not be created". They should run in the now-playing pane like the others, drawing each frame at the pane's current size. One that declares it can draw only in a window should be refused with a clear reason. Mouse messages need not reach these plug-ins, since their interface has no call for them. For both kinds, shrinking the pane to nothing must not leave the plug-in an empty drawing area. Plug-ins with IWMPEffects2 otherwise keep today's call order and error texts.

PluginVisualization::start makes a single CoCreateInstance call, and it asks for IID_IWMPEffects2. Any negative result ends the attempt with "it could not be created" and the code. A plug-in that implements only IWMPEffects is a valid effect, because the platform header declares that interface separately, with its own IID and a Render method that takes a device context and a rectangle. The host never asks for that interface, so such a plug-in cannot be shown.

The rest of the class has the same assumption built in. The effects member is an IWMPEffects2 pointer, render returns early without a window and otherwise calls RenderWindowed, mouse calls OnWindowMessage, and stop calls Destroy and SetCore. None of those four plug-in calls exists on IWMPEffects. A second CoCreateInstance call alone is therefore not enough, and each of these places has to know which kind of plug-in it is talking to.

What the two kinds share is the PixelSurface. The plug-in draws into it, and render copies it into the pane's pixels when the sizes agree. The Gdi header offers two ways to reach a surface: bindWindowSurface, which the file uses now, and createSurfaceDC, which makes a context directly over a surface. The second is what Render needs, so the older kind requires no window at all, and the copy at the end of render can stay as it is.

I could keep one class and test for a null IWMPEffects2 pointer in start, render, mouse and stop. That is shorter, but each method would then carry two unrelated bodies, and the window would be a member that is meaningless half the time. I prefer a small PluginStage base class with two implementations. WindowStage owns the window and makes the IWMPEffects2 calls, while ContextStage makes a device context and calls Render. PluginVisualization keeps the reference on the plug-in, the surface and the level record.

For creation, I keep asking for IWMPEffects2 first. A plug-in that offers both interfaces must stay on the windowed path, and one that answers only the newer IID must keep working. Creating the object as IWMPEffects and then querying for the newer interface would break a plug-in whose QueryInterface knows only IID_IWMPEffects2. When the first attempt fails for any reason, I try IID_IWMPEffects. If that fails too, the message carries the code of the first attempt, so a class that is not registered gives the same text as now.

Take a plug-in with only IWMPEffects on a 320 by 240 pane, and suppose its first creation returns 0x80004002. Today start returns false with "it could not be created (0x80004002)" and the pane stays without it. With the new code the second creation succeeds and the surface is 320 by 240. Each frame then calls Render with the rectangle 0, 0, 320, 240, and n is 76800. If the pane's buffer holds 76800 pixels, the picture is copied into it.

EFFECT_WINDOWEDONLY needs care. A plug-in can report through GetCapabilities that it draws only in a window, yet offer no interface that accepts one. Calling Render on it would probably leave the pane blank without explanation. ContextStage::open therefore refuses it with a reason. A GetCapabilities call that fails counts as no restriction, because an old plug-in that leaves that method unimplemented may still draw properly.

I make the device context anew for each frame and delete it afterwards. The Gdi header says that a new context starts with known pens, brushes and colours, so nothing that a plug-in leaves selected carries over into the next frame. It also means that no context exists while the surface is being resized, so I need not rely on how a context behaves across a resize. If createSurfaceDC returns null, the plug-in is not called for that frame, and the surface keeps what it held.

Sizes have a flaw that the new path would inherit. start widens a zero-sized pane to one pixel, and its comment promises that the window and the surface are never empty. render then compares the surface with the raw pane size. With a pane of 0 by 0, start makes a 1 by 1 surface, and the first render resizes it to 0 by 0 and calls MoveWindow with zero sizes, although the window header requires both to be above 0.

With the same widening in render, that pane keeps its 1 by 1 surface, no resize happens, and n is 1. An empty pane buffer has size 0, so the copy is skipped and nothing is written out of bounds. The older kind likewise never receives an empty rectangle. An ordinary change, say from 320 by 240 to 400 by 300, still resizes the surface and then moves the window, in that order, before the frame is drawn.

Teardown order matters to the plug-ins that work now. stop calls Destroy, then SetCore with null, then Release, and only after that unbinds the surface and destroys the window. I keep that sequence by splitting it: the stage's end method makes the first two calls, PluginVisualization releases the plug-in, and resetting the stage runs the WindowStage destructor, which unbinds and destroys the window. The surface belongs to PluginVisualization, so it outlives the binding. Pieces left by a failed start are still released by stop.

The new started flag replaces the window check in render, because a missing window is no longer a sign of failure. It is true only after the stage has opened. As a consequence, render does nothing after a failed start, even when the window exists and the plug-in refused it. The Visualization interface says that false from start means the visualization cannot run, so the pane probably never renders in that state anyway.

The effects member becomes an IWMPEffects pointer. MediaInfo and GetTitle are declared on that base interface, so telling a plug-in about a new item and reading its title work for both kinds. Mouse messages go to the stage, whose default implementation does nothing, and WindowStage forwards them with the same numbers, button flag and position as now.

A test should use a fake plug-in that answers only IID_IWMPEffects. It should check that start succeeds, that Render gets a rectangle of the pane's size before and after a resize, and that a pixel drawn through the context reaches the pane. A second fake that reports EFFECT_WINDOWEDONLY should be refused with the new reason. For the windowed kind, I would pin the order SetCore, Create, RenderWindowed, Destroy, SetCore with null, Release, and also a render on a 0 by 0 pane, where the window's client area should stay 1 by 1.

@@ -1,9 +1,10 @@
 /*
  * Hosts visualization plug-ins registered under the Effects registry key. PluginCatalog lists them
- * and creates a PluginVisualization by class id. Each instance owns a window without visible
- * style, backed by an in-memory pixel surface; the plug-in draws into that surface, and each frame
- * is copied into the pane's pixels. The catalog holds a reference on the player's core and passes
- * the same pointer to each plug-in through SetCore.
+ * and creates a PluginVisualization by class id. Each instance owns an in-memory pixel surface; the
+ * plug-in draws into that surface, and each frame is copied into the pane's pixels. A plug-in that
+ * offers IWMPEffects2 reaches the surface through a window without visible style; one that offers
+ * only IWMPEffects is handed a device context over it. The catalog holds a reference on the
+ * player's core and passes the same pointer to each IWMPEffects2 plug-in through SetCore.
  */
 #include "player/host/PluginHost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,7 +61,110 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// One plug-in instance on the pane's window.
+// How a plug-in is given the surface it draws into. A stage borrows the plug-in's interface and
+// the surface; PluginVisualization owns both.
+class PluginStage {
+  public:
+    virtual ~PluginStage() = default;
+    // Prepares the plug-in for drawing; false with the reason when it cannot be shown.
+    virtual bool open(std::string& error) = 0;
+    // Called after the surface has taken a new size.
+    virtual void resized() {}
+    virtual void draw(TimedLevel* levels) = 0;
+    // Does nothing by default: IWMPEffects has no call that takes window messages.
+    virtual void mouse(UINT /*message*/, WPARAM /*buttons*/, LPARAM /*position*/) {}
+    // Called before the plug-in's last reference goes, also when open() failed.
+    virtual void end() {}
+};
+
+// For a plug-in that offers IWMPEffects2: a window without visible style, bound to the surface.
+// open() makes the window, and it is destroyed with the stage.
+class WindowStage : public PluginStage {
+  public:
+    WindowStage(IWMPEffects2* e, IWMPCore* c, plat::PixelSurface& s)
+        : effects(e), core(c), surface(s) {}
+    ~WindowStage() override {
+        if (window) {
+            // The surface is unbound before its window is destroyed.
+            plat::bindWindowSurface(window, nullptr);
+            DestroyWindow(window);
+        }
+    }
+
+    bool open(std::string& error) override {
+        if (registerPaneClass()) {
+            window = CreateWindowExA(0, kPaneClass, "Now Playing", 0, 0, 0, surface.width(),
+                                     surface.height(), nullptr, nullptr, nullptr, nullptr);
+        }
+        if (window == nullptr || !plat::bindWindowSurface(window, &surface)) {
+            error = "the pane's window could not be made";
+            return false;
+        }
+        effects->SetCore(core);
+        HRESULT hr = effects->Create(window);
+        if (hr < 0) {
+            error = "it refused the pane's window (" + hresultText(hr) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    void resized() override {
+        MoveWindow(window, 0, 0, surface.width(), surface.height(), TRUE);
+    }
+
+    void draw(TimedLevel* levels) override { effects->RenderWindowed(levels, TRUE); }
+
+    void mouse(UINT message, WPARAM buttons, LPARAM position) override {
+        LRESULT result = 0;
+        effects->OnWindowMessage(message, buttons, position, &result);
+    }
+
+    void end() override {
+        effects->Destroy();
+        effects->SetCore(nullptr);
+    }
+
+  private:
+    IWMPEffects2* effects;
+    IWMPCore* core;
+    plat::PixelSurface& surface;
+    HWND window = nullptr;
+};
+
+// For a plug-in that offers only IWMPEffects: no window, just a device context over the surface.
+class ContextStage : public PluginStage {
+  public:
+    ContextStage(IWMPEffects* e, plat::PixelSurface& s) : effects(e), surface(s) {}
+
+    bool open(std::string& error) override {
+        // A plug-in that cannot report its capabilities is taken to have no restriction.
+        DWORD capabilities = 0;
+        if (effects->GetCapabilities(&capabilities) >= 0 &&
+            (capabilities & EFFECT_WINDOWEDONLY) != 0) {
+            error = "it draws only in a window but has no way to be given one";
+            return false;
+        }
+        return true;
+    }
+
+    void draw(TimedLevel* levels) override {
+        // Each frame gets a new context, so nothing the plug-in leaves selected carries over.
+        HDC dc = plat::createSurfaceDC(&surface);
+        if (dc == nullptr) {
+            return;
+        }
+        RECT rect{0, 0, surface.width(), surface.height()};
+        effects->Render(levels, dc, &rect);
+        DeleteDC(dc);
+    }
+
+  private:
+    IWMPEffects* effects;
+    plat::PixelSurface& surface;
+};
+
+// One plug-in instance in the pane, drawing through the stage that suits its interface.
 class PluginVisualization : public Visualization {
   public:
     PluginVisualization(const CLSID& id, IWMPCore* c) : clsid(id), core(c) {}
@@ -72,32 +177,28 @@
         void* object = nullptr;
         HRESULT hr =
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2, &object);
-        if (hr < 0 || object == nullptr) {
-            error = "it could not be created (" + hresultText(hr) + ")";
-            return false;
-        }
-        effects = static_cast<IWMPEffects2*>(object);
-        if (!registerPaneClass()) {
-            error = "the pane's window could not be made";
-            return false;
-        }
         // A zero-sized pane is widened to one pixel so that the window and the surface are never
         // empty.
-        int w = std::max(p.width, 1), h = std::max(p.height, 1);
-        window = CreateWindowExA(0, kPaneClass, "Now Playing", 0, 0, 0, w, h, nullptr, nullptr,
-                                 nullptr, nullptr);
-        surface = std::make_unique<plat::PixelSurface>(w, h);
-        if (window == nullptr || !plat::bindWindowSurface(window, surface.get())) {
-            error = "the pane's window could not be made";
-            return false;
-        }
-        effects->SetCore(core);
-        hr = effects->Create(window);
-        if (hr < 0) {
-            error = "it refused the pane's window (" + hresultText(hr) + ")";
-            return false;
-        }
-        return true;
+        surface = std::make_unique<plat::PixelSurface>(std::max(p.width, 1), std::max(p.height, 1));
+        if (hr >= 0 && object != nullptr) {
+            auto* windowed = static_cast<IWMPEffects2*>(object);
+            effects = windowed;
+            stage = std::make_unique<WindowStage>(windowed, core, *surface);
+        } else {
+            // The plug-in may offer only the first interface. When that fails too, the code of the
+            // first attempt is the one reported.
+            object = nullptr;
+            HRESULT second =
+                CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects, &object);
+            if (second < 0 || object == nullptr) {
+                error = "it could not be created (" + hresultText(hr) + ")";
+                return false;
+            }
+            effects = static_cast<IWMPEffects*>(object);
+            stage = std::make_unique<ContextStage>(effects, *surface);
+        }
+        started = stage->open(error);
+        return started;
     }
 
     void mediaInfo(const MediaDescription& media) override {
@@ -110,14 +211,15 @@
     }
 
     void render(const LevelFrame& levels) override {
-        if (!effects || !window) {
+        if (!started) {
             return;
         }
-        // A change in the pane's size is applied here, on the next frame, to both the surface and
-        // the window the plug-in draws into.
-        if (pane->width != surface->width() || pane->height != surface->height()) {
-            surface->resize(pane->width, pane->height);
-            MoveWindow(window, 0, 0, pane->width, pane->height, TRUE);
+        // A change in the pane's size is applied here, on the next frame, to the surface and then
+        // to the stage. A zero-sized pane is widened to one pixel, as in start().
+        int w = std::max(pane->width, 1), h = std::max(pane->height, 1);
+        if (w != surface->width() || h != surface->height()) {
+            surface->resize(w, h);
+            stage->resized();
         }
         static_assert(sizeof(TimedLevel::frequency) == sizeof(LevelFrame::frequency), "");
         static_assert(sizeof(TimedLevel::waveform) == sizeof(LevelFrame::waveform), "");
@@ -125,7 +227,7 @@
         std::memcpy(timed.waveform, levels.waveform, sizeof timed.waveform);
         timed.state = levels.state;
         timed.timeStamp = levels.timeStamp;
-        effects->RenderWindowed(&timed, TRUE);
+        stage->draw(&timed);
         size_t n = size_t(surface->width()) * size_t(surface->height());
         // The pixels are copied only when the pane's buffer holds exactly width times height
         // entries; otherwise this frame's image is dropped.
@@ -141,9 +243,8 @@
         // Only a left-button press carries a button flag; every other message is sent with no
         // button held.
         WPARAM buttons = message == PaneMouse::LeftDown ? MK_LBUTTON : 0;
-        LRESULT result = 0;
-        effects->OnWindowMessage(static_cast<UINT>(message), buttons,
-                                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), &result);
+        stage->mouse(static_cast<UINT>(message), buttons,
+                     MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
 
     std::string title() const override {
@@ -160,28 +261,26 @@
     }
 
     void stop() override {
+        started = false;
         if (effects) {
-            // The plug-in is ended and its core detached before its last reference goes, and the
-            // surface is unbound before its window is destroyed.
-            effects->Destroy();
-            effects->SetCore(nullptr);
+            // The plug-in is ended before its last reference goes, and the stage, with any window
+            // it made, goes after the plug-in.
+            stage->end();
             effects->Release();
             effects = nullptr;
-        }
-        if (window) {
-            plat::bindWindowSurface(window, nullptr);
-            DestroyWindow(window);
-            window = nullptr;
+            stage.reset();
         }
     }
 
   private:
     CLSID clsid;
     IWMPCore* core;
-    IWMPEffects2* effects = nullptr;
-    HWND window = nullptr;
+    // The one reference held on the plug-in; an IWMPEffects2 plug-in is kept by its base here.
+    IWMPEffects* effects = nullptr;
     PaneSurface* pane = nullptr;
     std::unique_ptr<plat::PixelSurface> surface;
+    std::unique_ptr<PluginStage> stage; // set whenever effects is
+    bool started = false;               // the stage has opened, so frames can be drawn
     TimedLevel timed{};
 };
 
